The FRM reader fuzz target only ever reads frames, either by name or against the small object list. It never passes over a frame with `frame_skip()`, so faults in skipping, or in a read that follows a skip, go unnoticed. Let the first input byte also ask for up to three frames to be skipped before each read, in both modes, and treat a skip result that contradicts the reported error level as a fault. In by-name mode, also fail if the running name count ever falls. First bytes 0 and 1 must keep their present meaning.

The target takes its mode from `data[0] & 1` and ignores the other seven bits. When the bit is set, it calls `read_frame_names()` until `scan_eof`; when it is clear, it calls `read_frame()` once against a list holding a single object named "box". The reader has a third way to consume a frame, `frame_skip()`, which passes over one fram block and an env block before it. Neither branch calls it, so no input can drive it, however long the fuzzer runs.

That gap matters because the reader keeps state between calls: the env block in force, the running list of names and the scanner's one token of look-ahead. A skip that stops one token early or late would probably show up only in the next read. So I want skips mixed with reads in the same file, not a separate mode that does nothing but skip.

I take bits 1 and 2 of the first byte as a count from 0 to 3 and skip that many frames before each read. A single flag would be simpler, but it could never put two skips in a row, and consecutive skips are a sequence worth reaching. Bit 0 keeps its meaning, so the skip count combines freely with either branch. The five remaining bits stay ignored.

The contract of `frame_skip()` is that it returns 1, or 0 when `error_level` is 10 or more. The helper `skip_frames()` checks exactly that after every call, comparing the result with `error_level < LEVEL_ERROR`, and aborts on a mismatch. A result of 0 does not stop the helper, because a rejected frame does not end the by-name loop today either: it gets a null pointer and goes on until `scan_eof`. I do not check which env values a skip leaves behind, since the contract does not say that precisely enough to abort on.

The end of the file needs care. Calling `scan_next()` once `scan_eof` is set is a fatal scanner error with exit code 20. The harness accepts that code, but running into it would cut off the normal path for no gain. So `skip_frames()` returns false as soon as a skip leaves `scan_eof` set, and the read after it does not take place. In the by-name loop `f` is then null, the arena mark is still released, and the loop condition ends the loop. With a count of 0 the helper returns true at once without looking at `scan_eof`, so the read happens just as it does now.

Take a well-formed file with three fram blocks. With first byte 0x03, the present code reads all three by name. With the skip count it skips the first, reads the second, skips the third, meets the end of the file and stops. With first byte 0x04, the present code reads the first frame against "box"; with the skip count it skips two frames and reads the third. Bytes 0x00 and 0x01 give a count of 0 and take the same path as before.

The by-name branch also gets a check that suits interleaved skips. The name count is the number of distinct names seen since the file was opened, so it can stay level or grow but never fall. I keep the last count in `names_seen` and abort if a later successful read reports fewer. The existing range check on `count` would miss a skip that emptied the list, because 0 is within range.

One consequence is that a saved input whose first byte has bit 1 or bit 2 set now follows a different path. It remains a valid input, but a reproducer with such a byte may need those two bits cleared to replay as before. Useful seeds to add are multi-frame files with first bytes 0x02 to 0x07, including one where the file ends during the skips and one with an env block ahead of a skipped frame. The comment at the top has to describe the new bits, since it says how the first byte is read.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the FRM reader as a frame file. The first byte picks the
-// mode: every frame by name (as the motion converter reads), or the first frame against
-// a small object list (as the model converter reads). Ending the program (exit 1 or 20)
+// Feeds arbitrary bytes to the FRM reader as a frame file. The first byte picks the mode:
+//   bit 0      set: frames by name up to the end of the file (as the motion converter
+//              reads); clear: one frame against a small object list (as the model
+//              converter reads);
+//   bits 1, 2  how many frames (0 to 3) are skipped before each read.
+// The other bits are ignored. Ending the program (exit 1 or 20)
 // is a defined outcome; anything else that leaves the reader is a fault.
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,18 @@
     if (p->object && !std::memchr(p->object->name, '\0', sizeof p->object->name)) std::abort();
 }
 
+// Skips count frames and checks the result of each skip against the error level. Returns
+// false when the file ended during the skips, so that there is nothing left to read.
+bool skip_frames(int count) {
+  for (int i = 0; i < count; ++i) {
+    const int skipped = toolkit::frame_skip();
+    const int expected = error_level < LEVEL_ERROR ? 1 : 0;
+    if (skipped != expected) std::abort();
+    if (scan_eof) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +45,7 @@
   (void)quiet;
   if (size == 0) return 0;
   const bool by_name = data[0] & 1;
+  const int skips = (data[0] >> 1) & 3;
   FILE* fp = std::fopen("input.frm", "wb");
   if (!fp) return 0;
   std::fwrite(data + 1, 1, size - 1, fp);
@@ -39,14 +55,19 @@
   try {
     toolkit::frame_open("input.frm");
     if (by_name) {
+      int16_t names_seen = 0;
       while (!scan_eof) {
         toolkit::ArenaMark mark = toolkit::alloc_mark();
         int16_t count = 0;
         char** names = nullptr;
-        const toolkit::FrameData* f = toolkit::read_frame_names(&count, &names);
+        const toolkit::FrameData* f =
+            skip_frames(skips) ? toolkit::read_frame_names(&count, &names) : nullptr;
         if (f) {
           check_frame(f);
           if (count < 0 || count > toolkit::FRAME_NAME_TABLE_MAX) std::abort();
+          // The name list runs on from frame to frame; it never gets shorter.
+          if (count < names_seen) std::abort();
+          names_seen = count;
           for (int i = 0; i < count; ++i)
             if (std::strlen(names[i]) >= toolkit::FRAME_NAME_SIZE) std::abort();
         }
@@ -57,7 +78,9 @@
           toolkit::arena_malloc(sizeof(toolkit::SufObject)));
       *box = toolkit::SufObject{};
       std::strcpy(box->name, "box");
-      if (const toolkit::FrameData* f = toolkit::read_frame(box)) check_frame(f);
+      if (skip_frames(skips)) {
+        if (const toolkit::FrameData* f = toolkit::read_frame(box)) check_frame(f);
+      }
     }
   } catch (const dos::ToolExit& e) {
     if (e.code != 1 && e.code != 20) std::abort();
